The client header puts each block's help text from the interface definition behind a single comment marker. If a help text contains a line break, its second line lands in the header as bare code, and the header no longer compiles. An enumeration whose help text ends in a backslash loses its opening line to the comment.

Help texts of several lines, with any usual line ending, should come out fully commented for the library, enumerations, interfaces, event interfaces and classes. Line breaks at the end of a help text should be ignored, and a closing backslash should do no harm. Ordinary one-line help texts must produce exactly the text they produce today, because a test compares the header with a kept copy.

The header text is assembled by macros, and five of them start a block with a comment taken from the definition: ZRT_LIBRARY, ZRT_ENUM, ZRT_INTERFACE, ZRT_DISPINTERFACE and ZRT_COCLASS. Each writes one "// ", then the help text as it stands, then, in all but ZRT_ENUM, an ending of its own, and a newline before the declaration. That is only right while the help text is a single line, and nothing in those macros checks or enforces this.

The cause is that a C++ line comment ends at the newline, while the marker is written once per block and not once per line. Take an enumeration whose help is "Video source.\nFollows the input.". Today ZRT_ENUM gives "// Video source.", then "Follows the input." with no marker, then the enum line. A compiler reads the middle line as a declaration and rejects the header. The generator itself reports nothing, so the failure would only appear where a client includes the result.

There is a second way for the comment to end in the wrong place. If an enumeration's help is "Root folder, as in C:\" with a single closing backslash, ZRT_ENUM puts the newline straight after that backslash. The compiler joins the two physical lines, so the line that opens the enumeration becomes part of the comment and the values after it are left without an enclosing declaration. The other four macros put a version, an attribute list or a sentence after the help, so a backslash that closes their help text never meets the newline today. It would meet one as soon as a help text has several lines and an inner line ends that way.

I considered forbidding line breaks in the definition, for instance with a check that fails the generator. That would avoid the broken header, but it would refuse a reasonable help text for the sake of how one output is written. Replacing line breaks with spaces would also compile, yet it throws away the author's layout and can produce very long comment lines. Writing a marker before each line keeps the text as it was meant and matches the look of the rest of the header.

I also prefer one function over repairing the five macros separately. HelpComment takes the help text and the note that follows it, such as the version or the bracketed attributes, and returns the finished comment including its last newline. The macros then only add the declaration and, in ZRT_LIBRARY, the heading of the enumerations. The note goes through the same splitting as the help, so the comment as a whole has one rule.

With the new code the first example gives "// Video source.", "// Follows the input." and then the enum line. If the same help belongs to an interface with the attributes "dual", the last comment line is "// Follows the input. [dual]", because the note is attached after the final line of the help. The IID constant and the class follow on their own lines as before.

Line endings need some care. The splitting looks for either a carriage return or a line feed, and treats the two together as one break, so a help text with Windows endings does not get an extra empty comment line. A carriage return on its own also counts as a break, since some tools treat it as the end of a line. A blank line in the middle of a help text becomes a marker with nothing after it, which is valid and keeps paragraphs apart.

A help text that ends in a line break deserves its own rule. Without one, "Live encoder.\n" for a class would push the attributes onto a separate comment line, which compiles but reads badly. HelpComment therefore drops the line breaks at the end of the help before it attaches the note. If a help text consists only of line breaks, the search finds no other character, and adding one to npos gives zero, so the whole text is erased and the comment is simply the marker and the note.

For the backslash, CommentLine checks the last character of a line that is neither a space nor a tab. Some compilers accept blanks between the backslash and the newline and still join the lines, so adding a space would not be a safe remedy. When that character is a backslash, the line gets " //" after it. The second example then reads "// Root folder, as in C:\ //", the comment stops at its own newline, and the enumeration opens normally. The extra marks are slightly unusual to read, but they alter neither the words nor the path.

The constraint I care about most is that existing output stays the same, since the comment at the top says that a kept copy of the header is compared with the generated text. For a one-line help without a closing backslash, HelpComment returns "// ", the help, the note and a newline, which are the characters the macros produce now. An empty help also keeps its present form: an enumeration still gets the marker with its trailing space. The help texts in the definition are probably all single lines today, because a line break would already have broken the header, so the copy should not need refreshing.

The event interface macro is the one with a conditional part, because its attributes may be empty. I keep that condition as it is and pass its result together with the sentence about Invoke as the note. With empty attributes the sentence still follows the help directly, beginning with its colon, and with attributes the brackets still come between the two.

The existing comparison test should pin down the unchanged case. Beyond it, tests could cover a two-line help for a block with a note and for an enumeration, the same text with a carriage return and line feed, a help ending in a line break, and an enumeration help ending in a backslash, with and without a blank after it. The functions are local to this source, so such tests would need a small definition of their own to run through the macros. I also add a sentence to the opening comment, so that whoever writes the definition knows that several lines are allowed.

@@ -3,6 +3,8 @@
 // through macros, written out, so that a client reads every member of every
 // interface with its parameters, its dispid and its kind. A copy is kept beside the
 // definition (encoder_server/core/ZRTLiveCtrlClient.h); a test compares the two.
+// A help text of the definition may run over several lines; each becomes a comment
+// line of the header.
 #include "encoder_server/core/ZRTLiveCtrl.h"
 
 #include <cstdio>
@@ -29,6 +31,34 @@
                   static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
                   g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// One comment line of the header. A backslash at its end would join the next line
+// to the comment, so a mark is set behind it. Some compilers look past blanks that
+// follow the backslash, hence the last character that is no blank decides.
+std::string CommentLine(const std::string& line) {
+    const auto last = line.find_last_not_of(" \t");
+    const bool joinsNext = last != std::string::npos && line[last] == '\\';
+    return "// " + line + (joinsNext ? " //" : "") + "\n";
+}
+
+// The comment that opens a block: the help text, every line of it behind its own
+// "// ", and the note after its last line. Line breaks at the end of the help text
+// are dropped, so that the note stays beside the words it belongs to. A line may
+// end in "\n", "\r\n" or "\r".
+std::string HelpComment(std::string help, const std::string& note) {
+    help.erase(help.find_last_not_of("\r\n") + 1);   // npos + 1 is 0: nothing but breaks
+    const std::string text = help + note;
+
+    std::string out;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n", begin);
+        out += CommentLine(text.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return out;
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 std::string Parameters(std::initializer_list<Param> params) {
@@ -86,14 +116,17 @@
 #define ZRET(type, name) Param{"out, retval", #type "*", #name}
 
 #define ZRT_LIBRARY(name, major, minor, help, ...)                                                          \
-    out += "// " help ", version " #major "." #minor ".\ninline constexpr GUID LIBID_" #name " = " +         \
-           Guid(LIBID_##name) + ";\n\n// ---- Enumerations: 32-bit signed values ----\n\n";
-#define ZRT_ENUM(name, help) out += "// " help "\nenum " #name " : std::int32_t {\n";
+    out += HelpComment(help, ", version " #major "." #minor ".") +                                          \
+           "inline constexpr GUID LIBID_" #name " = " + Guid(LIBID_##name) + ";\n\n"                        \
+           "// ---- Enumerations: 32-bit signed values ----\n\n";
+#define ZRT_ENUM(name, help) \
+    out += HelpComment(help, "") + "enum " #name " : std::int32_t {\n";
 #define ZRT_VALUE(enumName, name, value) out += "    " #name " = " #value ",\n";
 #define ZRT_END_ENUM(name) out += "};\n\n";
 #define ZRT_INTERFACE(name, base, attributes, help, ...)                                                     \
     Section("Interfaces");                                                                                   \
-    out += "// " help " [" attributes "]\ninline constexpr IID IID_" #name " = " + Guid(IID_##name) + ";\n" \
+    out += HelpComment(help, " [" attributes "]") +                                                          \
+           "inline constexpr IID IID_" #name " = " + Guid(IID_##name) + ";\n"                                \
            "class " #name " : public " #base " {\npublic:\n";
 #define ZRT_PROPGET(iface, dispid, name, ...) out += Member("get_" #name, dispid, "propget", {__VA_ARGS__});
 #define ZRT_PROPPUT(iface, dispid, name, ...) out += Member("put_" #name, dispid, "propput", {__VA_ARGS__});
@@ -101,16 +134,18 @@
 #define ZRT_END_INTERFACE(name) out += "};\n\n";
 #define ZRT_DISPINTERFACE(name, attributes, help, ...)                                                       \
     Section("Event interfaces");                                                                             \
-    out += std::string("// ") + help + (attributes[0] != '\0' ? " [" + std::string(attributes) + "]" : "") + \
-           ": an event interface; a sink answers Invoke with these dispids.\ninline constexpr IID DIID_" #name \
-           " = " + Guid(DIID_##name) + ";\n";
+    out += HelpComment(help,                                                                                 \
+                       (attributes[0] != '\0' ? " [" + std::string(attributes) + "]" : "") +                 \
+                           ": an event interface; a sink answers Invoke with these dispids.") +              \
+           "inline constexpr IID DIID_" #name " = " + Guid(DIID_##name) + ";\n";
 #define ZRT_EVENT(iface, dispid, name, ...)                                                                  \
     out += "// void " #name "(" + Parameters({__VA_ARGS__}) + ")\ninline constexpr DISPID DISPID_" #iface "_" \
            #name " = " #dispid ";\n";
 #define ZRT_END_DISPINTERFACE(name) out += "\n";
 #define ZRT_COCLASS(name, attributes, help, ...) \
     Section("Classes");                          \
-    out += "// " help " [" attributes "]\ninline constexpr CLSID CLSID_" #name " = " + Guid(CLSID_##name) + ";\n";
+    out += HelpComment(help, " [" attributes "]") + \
+           "inline constexpr CLSID CLSID_" #name " = " + Guid(CLSID_##name) + ";\n";
 #define ZRT_IMPLEMENTS(coclass, iface, attributes) \
     out += std::string("//     implements ") + #iface + (attributes[0] != '\0' ? " [" + std::string(attributes) + "]" : "") + "\n";
 #define ZRT_END_COCLASS(name) out += "\n";
